The check report compares file paths byte for byte. A path given as "Config\Vessels" and one given as "config/vessels" therefore count as two files: a repeated problem is not suppressed, a query for earlier problems of the file fails, and the printed report splits and overcounts the file. Paths that differ only in ASCII letter case, in slash or backslash, in extra separators or in "." parts should count as one file throughout the report. When printed, such a file should appear under the spelling first given. Reports whose paths are spelled consistently should print as they do today.

The report identifies a file by the raw string that a caller passes. Has and HasFile both test p.file == file, and Print sorts on the same string and collects it in a std::set to count the files. The comment at the top admits the consequence: callers must spell a path the same way each time, or AddOnce does not suppress a repeat. That is a fragile rule to put on many callers, because breaking it causes no error. The result is only a report that is slightly wrong.

The callers make a mismatch easy. One check adds a problem under the literal "Config/Vessels", while another starts from "config\\VASKIdConfig" and passes it through ShownPath. The scenario check asks HasFile about a classFile, whose spelling probably depends in part on text that somebody typed into a scenario. ShownPath probably turns backslashes into slashes already, but I still have to check whether it does anything about letter case. The report should not depend on the answer.

I could ask every caller to normalise its path first, but that keeps the same rule and only moves the work. Normalising inside Add is another option. It would change the text that Print shows, since a lower-cased path would replace the name that the user knows from the folder. So I keep the stored problems as given and compare through a derived key, FileKey, which is never printed. It lives in an unnamed namespace because only this code needs it.

FileKey splits the path at '/' and '\\', lower-cases the letters A to Z, drops empty parts and "." parts, and joins the remaining parts with '/'. Dropping empty parts means that doubled, leading and trailing separators do not count. Ignoring a leading separator is acceptable because paths in the report are relative to the installation. I do the lower-casing by range instead of with std::tolower, so the result does not depend on the locale and bytes of 128 or more pass through untouched. A ".." part stays as written, because resolving it is a different question and I see no need for it here.

In Print I want one spelling per file without disturbing the order of reports that are fine today. Sorting by the key would do the grouping, but it would also move files: at present an upper-case name sorts before a lower-case one, and the key loses that difference. Instead, Print fills a map from key to the spelling first given and rewrites p.file in its sorted copy before the sort runs. The comparator stays as it is. If every file has one spelling, the rewrite changes nothing and the lines come out in the same order. The map then holds one entry per file, so its size replaces the std::set in the summary.

Take three problems, added in this order: "config/a.cfg" line 7, "Config\A.cfg" line 2 and "Config/B.cfg" line 1. Today they print as "Config/B.cfg:1", "Config\A.cfg:2" and "config/a.cfg:7", and the summary says 3 problems in 3 files. With the key, the first two share "/config/a.cfg", so the output is "Config/B.cfg:1", "config/a.cfg:2" and "config/a.cfg:7", with 3 problems in 2 files. The problem count does not move, because Print drops nothing.

The queries change in the same way. After a problem is added for "Config/Vessels" at line 0, HasFile("config\\Vessels") returns false today and returns true once both paths reduce to "/config/vessels". Has with line 0 does the same, and through it AddOnce no longer adds a second problem for that line. In Has I compare the line number first, so a key is built for a stored problem only when its line already matches. HasFile has to build a key for each problem until it finds a match, which should be cheap enough for a report that a person reads.

The cost of folding case is that two files whose names differ only in case, on a file system that allows it, are treated as one. The backslash paths suggest a Windows installation, where such a pair does not normally occur, so I accept that. The comment above VisibleText also has to change, since its statement about exact comparison becomes false.

A test should pin down the three-problem example with its full output, including the summary line. It should also check that HasFile and Has accept a different case, a backslash, a doubled separator and a "./" prefix, and that they still reject a different name. One more case should use "Zeta.cfg" and "alpha.cfg" and expect "Zeta.cfg" first, which guards the existing order against a later switch to sorting by key.

@@ -2,15 +2,16 @@
 #include "CheckReport.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace checker {
 
 // Problems are gathered as file, line and text while the checks run, and nothing is written until
 // Print is called. Print works on a sorted copy, so the stored order stays as found, and passes
 // file names and texts through VisibleText so that control bytes and non-ASCII bytes show up as
-// hex. Has and HasFile compare the file string exactly, so callers must spell a path the same way
-// each time for AddOnce to suppress a repeat.
+// hex. Has, HasFile and Print compare files by FileKey, not by the string given: AddOnce suppresses
+// a repeat when the path comes in another letter case or with other separators, and Print shows
+// each file under the spelling first given.
 std::string VisibleText(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -25,6 +26,29 @@
     }
     return shown;
 }
+
+namespace {
+
+// What tells one file of the installation from another: two paths with the same key name the same
+// file. The case of ASCII letters and the kind of separator do not count, nor do doubled, leading
+// or trailing separators and "." parts, since every path starts at the installation. A ".." part
+// is kept as written. The key is only for comparing, never for printing.
+std::string FileKey(const std::string& file) {
+    std::string key;
+    std::string part;
+    // The separator added here ends the last part.
+    for (const char c : file + '/') {
+        if (c != '/' && c != '\\') {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!part.empty() && part != ".") key += '/' + part;
+        part.clear();
+    }
+    return key;
+}
+
+} // namespace
 
 bool StartsWithByteOrderMark(const std::string& text) {
     return text.rfind(kByteOrderMark, 0) == 0;
@@ -44,26 +68,31 @@
 }
 
 bool CheckReport::Has(const std::string& file, int line) const {
+    const std::string key = FileKey(file);
     for (const Problem& p : problems_)
-        if (p.file == file && p.line == line) return true;
+        if (p.line == line && FileKey(p.file) == key) return true;
     return false;
 }
 
 bool CheckReport::HasFile(const std::string& file) const {
+    const std::string key = FileKey(file);
     for (const Problem& p : problems_)
-        if (p.file == file) return true;
+        if (FileKey(p.file) == key) return true;
     return false;
 }
 
 void CheckReport::Print(FILE* out) const {
+    // Every file goes under the spelling first given for it, so that its problems sort together
+    // and it is counted once.
+    std::vector<Problem> sorted = problems_;
+    std::map<std::string, std::string> spellings;
+    for (Problem& p : sorted)
+        p.file = spellings.emplace(FileKey(p.file), p.file).first->second;
     // Grouped by file, in line order; problems of one line keep the order found.
-    std::vector<Problem> sorted = problems_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
-    std::set<std::string> files;
     for (const Problem& p : sorted) {
-        files.insert(p.file);
         if (p.line > 0)
             std::fprintf(out, "%s:%d: %s\n", VisibleText(p.file).c_str(), p.line,
                          VisibleText(p.text).c_str());
@@ -76,7 +105,7 @@
         std::fprintf(out, "check: no problems in %d files\n", filesRead_);
     else
         std::fprintf(out, "check: %d problem%s in %zu file%s\n", Count(), Count() == 1 ? "" : "s",
-                     files.size(), files.size() == 1 ? "" : "s");
+                     spellings.size(), spellings.size() == 1 ? "" : "s");
 }
 
 } // namespace checker
